The thumbnail render benchmark reports only how long each render takes on the wall clock. The CPU time beside it belongs to the benchmark process, which does little but wait, so it says nothing about the cost of `zdmtool` itself. A render that gets no slower but keeps more cores busy, or needs far more memory, looks unchanged, although a file manager would notice both. For each size, the results should also give the mean CPU time per render spent by the tool and the largest peak memory of its renders. The timing must stay real time.

The benchmark starts `zdmtool render` as a separate process and times the whole run. The opening comment already explains why real time is used: Mesa draws on threads of its own, and the work happens in another process. The same fact makes the ordinary CPU column of little use here. By default the benchmark library measures CPU time in its own process, and that process spends the loop spawning a child and blocking in `waitpid`. The cost that matters is in the child, and `waitpid` hands back only an exit status.

This hides two kinds of regression. Software rendering can trade cores for elapsed time, so a change may double the processor work and leave the wall-clock figure almost where it was. Memory has the same blind spot, because nothing in the loop looks at how large the tool grows. Both matter for a program that a file manager may start many times over one folder.

The kernel already keeps these figures for every child and can return them at the moment the child is reaped. `wait4` takes the same pid, status and options as the present `waitpid` call and also fills an `rusage`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is cumulative over all children waited for. CPU time would need a subtraction around each call, and the peak would be the largest of any child so far, so the 512 row could inherit a peak from the 256 row. Asking about one pid avoids both problems. `wait4` is not in POSIX, but the C libraries on Linux provide it.

I let `RunWithoutDisplay` take an optional pointer to a small `ChildUsage` struct, with `nullptr` as the default. The return value keeps its meaning, so the `zdmtool new` call that prepares the map needs no change, and its cost stays out of the figures. If `posix_spawn` fails, the function returns -1 before it touches the struct. The caller then takes the error branch and adds nothing to its totals.

The two figures need different treatment across iterations. CPU time is summed over the renders and reported through a counter with `kAvgIterations`, so it is a mean per render and can be compared with the per-iteration real time. Peak memory is not additive, so I keep the maximum with `std::max` and report it as a plain counter. Putting the unit in the names `child_cpu_ms` and `child_peak_mib` matters, because the library prints counters without knowing what they measure.

Suppose a row has two renders. The first uses 310000 microseconds of user time and 45000 of system time, with `ru_maxrss` at 184320. The second uses 345 ms in total, with `ru_maxrss` at 204800. Under the present code both give exit status 0 and nothing else survives. Under the new code the first render counts as 355 ms and 180 MiB and the second as 345 ms and 200 MiB, so the row shows `child_cpu_ms` as 350 and `child_peak_mib` as 200.

Some details need care when reading the numbers. `ru_maxrss` is in KiB on Linux but not on every system, so the division by 1024 carries a comment. On Linux a spawned child can also start with the resident peak of the process that launched it. The memory figure therefore has a floor at the size of the benchmark process, which should be far below a render that loads a map and textures. CPU time may exceed real time when several threads draw at once, and that is exactly the information wanted.

There is no fixed value to assert, since both figures depend on the machine. A sensible check is to run the benchmark once and confirm that both rows carry the two counters with values above zero, and that the timing is still labelled as real time. Anything that parses the benchmark output by column position would see two extra fields, which probably affects nobody but should be kept in mind.

@@ -1,12 +1,17 @@
 // The whole zdmtool render process as a file manager runs it for a thumbnail: start, read a
 // full 50 x 50 map and its textures, make the off-screen context, draw 256 x 256, write the
 // PNG, exit. Real time, since Mesa draws on threads of its own and the work is another process.
+// The CPU column covers this process only, which just waits, so two counters tell what the
+// tool itself used: child_cpu_ms, the mean per render over all its threads, and
+// child_peak_mib, the largest resident set of any render in the row.
 // Run from a Release build: build/rel/bench/render_process_bench
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,8 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// What one child process used, as the kernel accounts for it when the child is reaped.
+struct ChildUsage {
+    double cpu_ms = 0.0;    // User and system time together.
+    double peak_mib = 0.0;  // Largest resident set.
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs argv with DISPLAY removed from the environment; the exit status, or -1.
-int RunWithoutDisplay(std::vector<std::string> args) {
+// Fills usage, if given, once the child has ended.
+int RunWithoutDisplay(std::vector<std::string> args, ChildUsage* usage = nullptr) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -37,7 +53,12 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    if (usage != nullptr) {
+        usage->cpu_ms = Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+        usage->peak_mib = static_cast<double>(used.ru_maxrss) / 1024.0;  // KiB on Linux.
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -56,13 +77,22 @@
         return;
     }
     const auto side = std::to_string(state.range(0));
+    double total_cpu_ms = 0.0;
+    double peak_mib = 0.0;
     for (auto _ : state) {
+        ChildUsage usage;
         if (RunWithoutDisplay(
-                {ZDMTOOL_PATH, "render", "--size", side, "--camera", "iso", map, out}) != 0) {
+                {ZDMTOOL_PATH, "render", "--size", side, "--camera", "iso", map, out},
+                &usage) != 0) {
             state.SkipWithError("zdmtool render failed");
             break;
         }
+        total_cpu_ms += usage.cpu_ms;
+        peak_mib = std::max(peak_mib, usage.peak_mib);
     }
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(total_cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["child_peak_mib"] = benchmark::Counter(peak_mib);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ThumbnailOfFullMap)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
